A transcript cannot give overlapping requests answers of their own. The release command answers every held request of an operation at once with the default answer, an operation can only be given one fixed answer, and client-values always asks for the same two ids, so its requests look alike. Replies that arrive out of order or differ from each other therefore cannot be scripted. Transcripts should be able to release one held request with a chosen body, answer an operation with several bodies in turn, choose the ids for client-values, and list or forget the requests received. Existing command lines must keep working.

The gap is in what a typed command can say about a single request. The release command takes an operation and calls releaseAll, which gives the default answer to whatever is held and answers later requests at once. So after hold a transcript can send raw bytes to the oldest held request with part, but release answers all of them at once and ends the holding. It cannot let the second request finish before the first, and it cannot give the two different contents.

That matters because NetworkHandler promises that operations may overlap and that results arrive in the order in which the replies finish. A promise about order is only exercised when something can change the order. With releaseAll, two held requests get the same default answer from one command, so a transcript has no say in which reply finishes first and cannot tell the replies apart by their content.

The backend class already has what is needed. ScriptedBackend declares release with an operation, a body and an index, where index 0 is the oldest held request, and it declares answerInTurn, which goes through a list of bodies and starts again from the first. No command here uses either of them. The work is therefore to give them a typed form, not to invent new backend behaviour.

For release I extend the existing command and do not add a second one. A line that names only the operation keeps its present meaning, including the message "No request is held." when there was nothing to release. When more words follow, the first is the number of the held request and the rest is its body, read by takeBytes just as answer reads its body. Such a line ends the program today because it has too many words, so no working transcript can depend on it.

Take two held values requests and the line "release Values 1 {}". Under the present code releaseAll has already answered both requests when the program ends over the two words that are left. Under the new code only the request at index 1, the second oldest, gets the body {}, and the oldest one goes on waiting. A following "release Values 0 {}" then answers the oldest. That is exactly the reversed order that a transcript cannot produce at the moment.

The number counts the requests that are still held, as the backend does, so after one release the younger ones probably move down by one. I keep the zero-based count of ScriptedBackend instead of translating it, because a second numbering would only invite mistakes. What the backend does with a negative index is not something its declaration promises, so I refuse a negative number before the call. A number that is too high, or a request whose connection has ended, makes release return false, and both cases end the program with a message that contains the number.

For several answers I add a command named alternate, which takes an operation and bodies separated by a word that is a single bar. The separator has to be a whole word because bodies may contain spaces: the JSON in the client-limits command of this console is typed with them. From "alternate Values {} | {"a": 1}" the words after the operation are {}, the bar, {"a": and 1}. The split at the bar gives the bodies {} and {"a": 1}, the second one with its space restored when its words are joined again. The present console has no command of that name and would end the program.

Splitting before takeBytes runs has two consequences that are worth a comment. A bar that belongs to a body and stands alone between spaces can still be written as the escape \x7c, because escapes are only replaced once the bodies have been separated. A repetition cannot reach across a bar either, since each side is expanded on its own. Both follow from the order of the steps and need no further code.

Empty bodies are kept. If the line ends with a bar, the last body is empty, and if nothing follows the operation, there is one empty body. This also means that answerInTurn never receives an empty list, for which its declaration says nothing. I prefer this to refusing short lines, because answer already accepts an empty rest as an empty body, and an empty reply is a case that a client has to survive.

Individual release is of little use if the requests cannot be told apart. At present client-values always asks for "a" and "b", so two of its requests have the same ids. I let it take the ids from the line and keep those two as the default when no word follows. With "client-values c" the present code sends ["a","b"] and then ends the program over the extra word, while the new code sends ["c"]. The handler must empty the list itself, since the words are passed on as a whole and not taken one by one.

A transcript also has to see which number belongs to which request. The requests event kind prints them as they arrive, but without numbers, and only while that kind is shown. A requests query that prints the number, target and body of each remembered request of an operation closes that gap. Because the backend remembers every request from the beginning, I add forget as well. When forget runs after hold and while nothing is held yet, the numbers in the listing agree with those that release takes until the first held request is answered.

The query must not bring back an ordering problem that printRequest already avoids. The ids of a values request are sent in no particular order, so printRequest sorts them before printing. I move that sorting into a helper, printedBody, that both places use, so the listing is as stable as the event line. For printRequest nothing changes: it passes the same sorted body to the requests line and still reads the limits member from it for the limits line.

A transcript for this should hold Values, send client-values twice with different ids, list both requests and release number 1 before number 0, and it should expect the values lines in that reversed order. A second one should give alternate two bodies and poll three times, which pins down the return to the first body. The plain release and client-values lines deserve a check too, since their meaning must not move. One limit to keep in mind when writing these is that Qt opens six connections to one backend, so a seventh overlapping request would not arrive until an earlier one is answered.

All of this stays within the commands and their helpers, because the backend and the client already offer the calls and no declaration has to change. The descriptions of the commands are kept in transcripts/README.md, so the new forms still have to be described there separately. The comments next to release and client-values describe the old behaviour and have to be rewritten with the code, in particular the one that speaks of exactly two ids.

@@ -120,6 +120,35 @@
     return result;
 }
 
+/*! The bodies that the rest of \a words stands for, separated by the word "|"; each is read as takeBytes
+    does. */
+QList<QByteArray> takeBodies(QStringList &words)
+{
+    // The line is split at the bars before any escape is replaced, so "\x7c" puts a bar that stands
+    // alone between spaces into a body. For the same reason, a repetition cannot reach across a bar.
+    QList<QByteArray> bodies;
+    for (int bar = words.indexOf("|"); bar >= 0; bar = words.indexOf("|")) {
+        QStringList body = words.mid(0, bar);
+        bodies.append(takeBytes(body));
+        words = words.mid(bar + 1);
+    }
+    // What follows the last bar is a body as well, even if it is empty, so there is always one.
+    bodies.append(takeBytes(words));
+    return bodies;
+}
+
+/*! The body of \a request as it is printed: with the ids of a values request sorted. */
+QJsonObject printedBody(const ScriptedBackend::Request &request)
+{
+    QJsonObject body = request.json();
+    if (request.operation == ScriptedBackend::Values) {
+        QStringList ids = body["evse_ids"].toVariant().toStringList();
+        ids.sort(); // sent in no particular order
+        body["evse_ids"] = QJsonArray::fromStringList(ids);
+    }
+    return body;
+}
+
 } // namespace
 
 // Every command is registered before listen connects to the daemon, and the log hook and request
@@ -208,6 +237,12 @@
         const int status = takeNumber(words);
         backend.answer(operation, status, takeBytes(words));
     };
+    // As in "alternate Values {} | {"a": 1}": the first request gets the first body, the next one
+    // the second, and after the last body it begins with the first again.
+    m_commands["alternate"] = [&](Words &words) {
+        const auto operation = takeOperation(words);
+        backend.answerInTurn(operation, takeBodies(words));
+    };
     m_commands["normal"] = [&](Words &words) { backend.answerNormally(takeOperation(words)); };
     // The header has no Content-Length, and 65 << 20 = 68157440 spaces follow it as the body.
     m_commands["endless"] = [&](Words &words) {
@@ -224,11 +259,25 @@
             qFatal("Another program has not sent the request.");
     };
     m_commands["hold"] = [&](Words &words) { backend.hold(takeOperation(words)); };
+    // "release Values" gives the default answer to all held requests, and to later ones at once.
+    // "release Values 1 {}" answers only the second oldest, with the body {}; the others are still
+    // held, and so are later ones.
     m_commands["release"] = [&](Words &words) {
-        // releaseAll reports whether anything was held; even when nothing was, the operation is
-        // answered normally from now on.
-        if (!backend.releaseAll(takeOperation(words)))
-            qFatal("No request is held.");
+        const auto operation = takeOperation(words);
+        if (words.isEmpty()) {
+            // releaseAll reports whether anything was held.
+            if (!backend.releaseAll(operation))
+                qFatal("No request is held.");
+            return;
+        }
+        // 0 is the oldest of those that are held now, so the numbers change with each release.
+        const int number = takeNumber(words);
+        if (number < 0 || !backend.release(operation, takeBytes(words), number))
+            qFatal("There is no held request %d.", number);
+    };
+    // Lets the numbers that "requests" prints begin with 0 again.
+    m_commands["forget"] = [&](const Words &) {
+        backend.forgetRequests();
     };
 }
 
@@ -293,8 +342,14 @@
     };
     m_commands["client-online"] = [&](const Words &) { m_client.isOnline(); };
     m_commands["client-group"] = [&](const Words &) { m_client.getConnectedInfra(); };
-    // Asks for the values of exactly two ids, "a" and "b".
-    m_commands["client-values"] = [&](const Words &) { m_client.getEvseValues({"a", "b"}); };
+    // Asks for the values of the ids that follow, or of "a" and "b" if there are none. Different ids
+    // tell overlapping requests apart.
+    m_commands["client-values"] = [&](Words &words) {
+        if (words.isEmpty())
+            words = Words{"a", "b"};
+        m_client.getEvseValues(QJsonArray::fromStringList(words));
+        words.clear();
+    };
     m_commands["client-limits"] = [&](const Words &) {
         QJsonObject limits = json(R"({"a": {"value": 16, "unit": "A"}})");
         m_client.setProfileChargePowerLimit(limits);
@@ -501,6 +556,16 @@
             print(QString("%1 ms%2")
                       .arg(timer->interval())
                       .arg(timer->isActive() && !timer->isSingleShot() ? "" : ", stopped"));
+    };
+    // Lists the requests of one operation since the last "forget", answered or not, oldest first. If
+    // nothing was held at that "forget", the numbers are those that "release" takes, until the first
+    // held request is answered.
+    m_commands["requests"] = [&](Words &words) {
+        const auto requests = m_site.backend.requests(takeOperation(words));
+        for (int i = 0; i < requests.size(); ++i) {
+            const ScriptedBackend::Request &request = requests.at(i);
+            print(QString::number(i) + ' ' + request.target + ' ' + compact(printedBody(request)));
+        }
     };
     m_commands["connections"] = [&](const Words &) {
         print(QString::number(m_site.backend.openConnections()));
@@ -560,12 +625,7 @@
 
 void PluginConsole::printRequest(const ScriptedBackend::Request &request)
 {
-    QJsonObject body = request.json();
-    if (request.operation == ScriptedBackend::Values) {
-        Words ids = body["evse_ids"].toVariant().toStringList();
-        ids.sort(); // sent in no particular order
-        body["evse_ids"] = QJsonArray::fromStringList(ids);
-    }
+    const QJsonObject body = printedBody(request);
     show("requests", request.target + ' ' + compact(body));
     // A limits request is also shown as a limits event with only its limits member.
     if (request.operation == ScriptedBackend::Limits)
